`ParseGVariantString` should return nothing when the text is not a GVariant string literal, but it accepts `\u` and `\U` escapes for characters that no GVariant string can hold: zero, surrogates and numbers above U+10FFFF. It also keeps a line break that follows a backslash, although the GVariant text format drops that break. Such literals should give no value in the first case and the joined text in the second, so that a setting read back is what the desktop really holds. Please also rework the escape reading so that it no longer depends on index arithmetic against the closing quote.

`ParseGVariantString` checks the two quotes, then walks an index `at` from 1 up to `end`, the position of the closing quote. At each backslash it steps over it and passes the whole literal, the index and the output to `Unescape`. That function decodes one escape and advances the same index. A false result, or a backslash with nothing between it and the closing quote, makes the parse return `std::nullopt`.

The first problem lies in the `u` and `U` branch. It checks that there are enough digits and that they are all hexadecimal, then casts the number to `char32_t` and gives it to `text::AppendUtf8`. Nothing asks whether the number names a character that a string can contain. GVariant strings are valid UTF-8 and end at a zero byte, so zero, the surrogates from U+D800 to U+DFFF and anything above U+10FFFF cannot occur in one. Eight digits can spell numbers as high as 0xFFFFFFFF, so that range is far from covered by the digit check alone.

The second problem is the last branch, where any other character after a backslash stands for itself. That is right for quotes and for the backslash, but the GVariant text format makes one exception: a backslash directly before a newline causes the newline to be ignored, which lets a literal continue on the next line. The present branch appends the newline instead. The comment above `Unescape` also promises false for an unknown escape, while this branch accepts it, so the comment needs correcting as well.

Take the literal `'a\ud800'` as an example. The size is 9, so the closing quote is at 8, and `Unescape` starts with `at` equal to 3. The test `3 + 4 >= 8` is false, the digits are valid, and 0xD800 goes to `AppendUtf8`. Whatever that helper makes of a surrogate, `Unescape` returns true and the caller receives a string. With the new check the same four digits are read as 0xD800, `IsStringCharacter` refuses them, and the parse returns `std::nullopt`.

For a joined line, take a literal whose inner text is `a`, a backslash, a newline and `b`. Today the result is three characters, `a`, the newline and `b`. Under the new lines the newline is taken from the input without being appended, so the result is `ab`. A carriage return after a backslash still stands for itself, because the exception in the format concerns the newline character.

I could put both conditions into `Unescape` as it stands, but its structure works against that. The function receives the entire literal, so it has to know that the last character is the closing quote, and it expresses this as `literal.size() - 1`. Each branch must also advance the index by its own amount, such as `digits + 1`. One more branch means one more place where the index and the closing quote have to agree. A `std::string_view` that covers just the text between the quotes removes that dependence, because its end is the end of the input.

So the parser takes characters off the front of a view called `rest`, and `TakeEscape` takes its characters off the same view by reference. Every character is removed at the moment it is read, and the branches no longer need to move anything themselves. I keep free functions instead of a reader class, since the whole state is the view and the output string. The view refers to the `literal` parameter, which outlives the loop, and the returned value is a separate `std::string`, so there is no lifetime issue.

The numeric escapes go to `TakeCodePoint`, which is called with a count of 4 or 8. I use `std::from_chars` with base 16, because it can replace both the digit search and `std::stoul` without a temporary string. For an unsigned type it accepts no sign, no leading blank and no `0x` prefix. If it stops before the last expected digit, the returned pointer differs from `end` and the escape is refused. Eight hexadecimal digits always fit `std::uint32_t`, so overflow is not a concern.

The ordinary cases must come out as before. For `'a\u00e9'` the present bound is again `3 + 4 >= 8`, which is false, and 0xE9 is appended. In the new form four characters remain in `rest`, they are read as 0xE9, and the view is then empty. With one digit fewer, the present bound becomes `7 >= 7` and refuses the escape, while the new code finds three characters where four are needed and refuses it too. The literal `''` gives an empty view, so the loop does not run and the result is an empty string. A backslash just before the closing quote leaves `rest` empty when `TakeEscape` is entered, so that function now makes the check which the caller makes today.

The signature and the return type stay as they are. The gsettings code compares the parsed value with the value it wanted to set, and a missing value compares unequal to any string, so it needs no special handling for the newly refused literals. The summary at the top of the file describes the shared index and names `Unescape`, so it has to describe the view instead.

Tests should pin down `\u0000`, `\ud800`, `\udfff` and `\U00110000` as giving `std::nullopt`, and the neighbours `\ud7ff`, `\ue000` and `\U0010ffff` as giving a value, because mistakes in range checks show up at those borders. One case should join two lines, and one should hold a digit run cut short by the closing quote. The existing expectations for `\t`, `\u00e9`, the unterminated literal and the pair `'a' 'b'` should hold unchanged; in the last one the unescaped quote is still met before the view is empty.

@@ -1,12 +1,16 @@
 /*
  * Turns a wallpaper path into the strings desktops take: a resolved absolute path, a
  * percent-encoded file URI, a second spelling of the same file, and GVariant string literals in
- * both directions. ParseGVariantString walks the text between the quotes and hands each backslash
- * escape to Unescape, which moves the shared index past what it used.
+ * both directions. ParseGVariantString takes the text between the quotes off the front of a view,
+ * character by character, and after each backslash lets TakeEscape take the escape off the same
+ * view.
  */
 #include "linux/desktops/desktop_values.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "text/ascii_text.h"
@@ -21,27 +25,42 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-// One escape after the backslash at `at`; false for an unknown one.
-bool Unescape(const std::string& literal, std::size_t& at, std::string& out) {
-  const char kind = literal[at];
+// Whether a GVariant string can hold the character: it is UTF-8, which has no surrogates and
+// nothing above U+10FFFF, and it ends at a zero byte.
+bool IsStringCharacter(std::uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && !surrogate && code <= 0x10FFFF;
+}
+
+// Takes `count` hex digits off the front of `rest` and appends the character they number; false
+// when digits are missing or no string can hold that character.
+bool TakeCodePoint(std::string_view& rest, std::size_t count, std::string& out) {
+  if (rest.size() < count) return false;
+  const char* const end = rest.data() + count;
+  std::uint32_t code = 0;
+  const auto read = std::from_chars(rest.data(), end, code, 16);
+  if (read.ec != std::errc() || read.ptr != end || !IsStringCharacter(code)) return false;
+  text::AppendUtf8(out, static_cast<char32_t>(code));
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes one escape, its backslash already gone, off the front of `rest` and appends what it
+// means; false when nothing follows the backslash or a \u or \U names no character.
+bool TakeEscape(std::string_view& rest, std::string& out) {
+  if (rest.empty()) return false;
+  const char kind = rest.front();
+  rest.remove_prefix(1);
   static const std::string kSimple = "abfnrtv";
   static const std::string kMeaning = "\a\b\f\n\r\t\v";
   if (const auto simple = kSimple.find(kind); simple != std::string::npos) {
     out += kMeaning[simple];
-    ++at;
     return true;
   }
-  if (kind == 'u' || kind == 'U') {
-    const std::size_t digits = kind == 'u' ? 4 : 8;
-    if (at + digits >= literal.size() - 1) return false;  // digits stop before the closing quote
-    const std::string hex = literal.substr(at + 1, digits);
-    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-    text::AppendUtf8(out, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
-    at += digits + 1;
-    return true;
-  }
+  if (kind == 'u') return TakeCodePoint(rest, 4, out);
+  if (kind == 'U') return TakeCodePoint(rest, 8, out);
+  if (kind == '\n') return true;  // an escaped line break only continues the literal
   out += kind;  // the quote characters and the backslash stand for themselves
-  ++at;
   return true;
 }
 
@@ -88,20 +107,19 @@
   const char quote = literal.front();
   if ((quote != '\'' && quote != '"') || literal.back() != quote) return std::nullopt;
   std::string text;
-  const std::size_t end = literal.size() - 1;
-  std::size_t at = 1;
-  while (at < end) {
-    const char c = literal[at];
+  // What is still to be read of the text between the quotes.
+  std::string_view rest = std::string_view(literal).substr(1, literal.size() - 2);
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
     // An unescaped quote of the literal's own kind before the end means the text is not one
     // literal.
     if (c == quote) return std::nullopt;
     if (c != '\\') {
       text += c;
-      ++at;
       continue;
     }
-    ++at;
-    if (at >= end || !Unescape(literal, at, text)) return std::nullopt;
+    if (!TakeEscape(rest, text)) return std::nullopt;
   }
   return text;
 }
